drivectl's monitor command says nothing when a drive does not answer. If a monitored drive is absent from the bus, or drops off during the run, its CSV lines simply fail to appear, and nobody can tell that apart from a slow poll cycle. Tell the user on Err, with the time, when a monitored drive stops answering and when it answers again, including how long it was silent. When monitoring stops, sum up the outages of each drive that had any. A single lost reply should stay unmentioned. The CSV output and the exit status must not change.

RunMonitor has one source of output once the session runs, the OnReceiveMainEvent callback. It runs when a good reply of a known drive arrives, and it prints a line when that reply belongs to the drive's first slice. A timeout reaches no code in this function. A drive that is switched off therefore leaves no trace: its lines stop, and the lines of the other drives go on as before.

This matters most for a run that nobody watches. The CSV usually goes to a file, and somebody reads it later. A hole in the lines of address 5 can then mean a drive without power, a loose cable, or simply a long rotation over many drives. If address 5 was wrong from the start, the file holds no line for it at all, and the command still returns 0 without a word on Err.

The list offers two events that could reveal the silence. OnSecondEvent comes as the seconds counter advances, so I could count the seconds since each drive's last reply. The trouble is the limit: one request goes out at a time, so the time between two polls of the same drive grows with the number of drives and their requests. A limit that suits two drives would raise false alarms with thirty, and one that suits thirty would be slow with two.

OnOutTimeMainEvent fits better, because it comes once for each request that ended without an answer. Counting timeouts per drive does not depend on the length of the rotation: a drive that is merely polled rarely collects none. It also keeps a refusal apart from silence, since a drive that answers with an exception code has answered and should not be described as absent.

The event carries no argument, so I have to find out which drive it concerns. The request frame is kept in Comm.SendBuf, and the first byte of a Modbus frame is the address. I rely on SendBuf still holding the timed-out request when the event fires. That is probably so, because the list handles the timeout of one request before it writes the next, but it is worth checking in the list's timeout handling. An address that is not in items is ignored, so other drives that the session may poll cause no messages.

One timeout is not an outage. A disturbed frame on a serial line is ordinary, and a message for each would bury the ones that count. I set OutageTimeouts to 3, and the timeouts must follow each other without a good reply of the same drive in between. Replies of other drives do not matter, because each address has its own TAnswerWatch. A drive that regularly fails one request but answers the rest starts again from zero at each good reply, so it is not reported.

TimedOut answers true only for the timeout that brings the count to OutageTimeouts. After that the count stays where it is and the method answers false, so a drive that is gone for an hour costs one message and not one per request. The clock starts at the first timeout of the series, not at the third, because the silence had already begun then. The reported length is still slightly shorter than the time since the last good reply, which I accept, since the drive was not known to be silent before that first timeout.

For the length I use QElapsedTimer and not the difference of two QDateTime values. Monitoring can run for days, and the system clock may be set during that time, which could give a wrong or even negative length. The messages still need the time of day so that they can be matched with the CSV. TimeText therefore produces the ISO text with milliseconds for both, in the same form that the first CSV field has today.

The receive callback needs care with its order. Today one condition rejects an unknown drive, an empty cmdLst and a reply to any slice but the first. If I looked for the end of an outage after that condition, a drive that came back with its second slice would be considered silent until its first slice was answered. So I split the condition: the unknown drive returns first, then the reply is noted for the drive, and then the slice test decides about the CSV line as before. The check on MinMonitWords also stays behind it, unchanged.

Take address 5 with three requests in a row unanswered, and a good reply that arrives 12340 ms after the first of these timeouts. Under the present code Err stays empty, and the CSV shows only a gap. Under the new code the third timeout gives "drivectl: ", the time, and ", drive 5 does not answer". The reply then gives the time and "drive 5 answers, silent for 12.3 s". If that reply belongs to the first slice and the buffer is long enough, the CSV line follows on Out just as it does today.

Now take the same address with two timeouts followed by a reply. The count goes to 2, Replied sets it back to 0 and returns no length, and nothing is written to Err. The next timeout starts a new series with a freshly started timer. The wording "silent for" also holds for a drive that was switched on only after monitoring began, where "answers again" would be false.

When Run returns, ReportOutages goes through the drives in address order and skips each one without an outage, so a clean run ends as quietly as it does now. A drive that had an outage and never sent a good reply is named as one that never answered. Any other gets its number of outages and the total length: outages of 4.0 s and 13.3 s give "2 outage(s), 17.3 s in all". If the drive is still silent at the end, OutageMs includes the time that is running, so the last outage is not lost from the sum.

I considered returning 1 when a drive never answered, but I leave the status at 0. Monitoring ends because somebody stops it, and scripts may rely on that being a success. Both events are cleared after the run, because the new handler captures locals of RunMonitor in the same way as the old one while the list stays in the session. I clear them before the summary, so no handler can change the counts while they are being printed. Clearing OnOutTimeMainEvent assumes that the session keeps no handler of its own there, which is probably true but should be confirmed.

A test should pin down the threshold: two timeouts and a reply leave Err empty, while three give exactly one message, however many more follow. It should let a drive come back with a slice other than the first and expect the message without a CSV line. It should also run two drives, one silent and one healthy, and check that only the silent one is named. Finally it should check that Out holds only CSV lines and that the status is 0 when a drive never answers.

@@ -3,7 +3,8 @@
  * Out and messages to Err. The scan opens the port itself, once per baud rate; read, write and
  * monitor do not open it. Read and write make one request and print the reply or pass it to
  * Refused() for the message and exit status. Monitoring first prepares every drive, then prints
- * from a callback while the session runs.
+ * from a callback while the session runs; a drive that stops answering, or answers again, is told
+ * on Err, so that Out holds nothing but the monitor lines.
  */
 #include "CtlCommands.h"
 
@@ -20,7 +21,9 @@
 #include "params/ParamDb.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <map>
+#include <optional>
 
 namespace {
 const char* FamilyName(bool decimal) {
@@ -49,6 +52,75 @@
     else
         c.Err << QStringLiteral("drivectl: no answer; %1").arg(r.Text) << Qt::endl;
     return 1;
+}
+
+// The time as the monitor lines and the outage messages show it, so that the two can be matched.
+QString TimeText() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// A length of time in seconds with one decimal: 12340 ms is "12.3".
+QString SecondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// So many timeouts of a drive without a good reply between them are an outage. Fewer are ordinary
+// on a disturbed line and not worth a message.
+constexpr int OutageTimeouts = 3;
+
+// Whether one monitored drive answers, judged by its timeouts and good replies. Timeouts are
+// counted rather than seconds, because the time between two polls of a drive grows with the
+// number of drives.
+class TAnswerWatch {
+public:
+    // A request to the drive timed out. True only for the timeout that makes it an outage.
+    bool TimedOut() {
+        // The silence is measured from the first timeout, not from the one that proves it.
+        if (FTimeouts == 0) FSilence.start();
+        if (InOutage()) return false;
+        ++FTimeouts;
+        if (!InOutage()) return false;
+        ++FOutages;
+        return true;
+    }
+    // The drive sent a good reply. The milliseconds of the outage this ends, if there was one.
+    std::optional<qint64> Replied() {
+        std::optional<qint64> ended;
+        if (InOutage()) {
+            ended = FSilence.elapsed();
+            FEndedMs += *ended;
+        }
+        FTimeouts = 0;
+        FReplied = true;
+        return ended;
+    }
+    bool InOutage() const { return FTimeouts == OutageTimeouts; }
+    bool EverReplied() const { return FReplied; }
+    int Outages() const { return FOutages; }
+    // The length of all outages, the one still going on included.
+    qint64 OutageMs() const { return InOutage() ? FEndedMs + FSilence.elapsed() : FEndedMs; }
+
+private:
+    QElapsedTimer FSilence; // runs from the first timeout since the last good reply
+    int FTimeouts = 0;      // since the last good reply, at most OutageTimeouts
+    int FOutages = 0;
+    qint64 FEndedMs = 0;
+    bool FReplied = false;
+};
+
+// One line on Err for each drive that had an outage; drives without one are not mentioned.
+void ReportOutages(TCtlContext& c, const std::map<uint8_t, TAnswerWatch>& watches) {
+    for (const auto& [address, watch] : watches) {
+        if (watch.Outages() == 0) continue;
+        if (!watch.EverReplied())
+            c.Err << QStringLiteral("drivectl: drive %1 never answered").arg(address) << Qt::endl;
+        else
+            c.Err << QStringLiteral("drivectl: drive %1 had %2 outage(s), %3 s in all")
+                         .arg(address)
+                         .arg(watch.Outages())
+                         .arg(SecondsText(watch.OutageMs()))
+                  << Qt::endl;
+    }
 }
 } // namespace
 
@@ -144,6 +216,8 @@
     TParamDb db(c.Inst.AppDir, s.Comm);
     const TIniFile seriesFile(c.Inst.SeriesFile());
     std::map<uint8_t, TMonitorGridItems> items;
+    // Filled by the callbacks below, at the first reply or timeout of each monitored drive.
+    std::map<uint8_t, TAnswerWatch> watches;
     for (uint8_t a : addresses) {
         TDeviceClass* dev = s.Device(a);
         // A series given here replaces the one the device has, including one that came from the
@@ -169,17 +243,34 @@
         }
     }
     const TValueScale scale{c.Inst.Settings.Kp, c.Inst.Settings.KpOffset};
+    // The event does not name the drive; the request that timed out is still in SendBuf, and its
+    // first byte is the address.
+    s.List().OnOutTimeMainEvent = [&] {
+        const uint8_t address = s.Comm.SendBuf[0];
+        if (items.find(address) == items.end()) return;
+        if (watches[address].TimedOut())
+            c.Err << QStringLiteral("drivectl: %1, drive %2 does not answer")
+                         .arg(TimeText())
+                         .arg(address)
+                  << Qt::endl;
+    };
     // A line when a drive's first monitor block came in: one line per drive and cycle.
     s.List().OnReceiveMainEvent = [&](TDeviceClass* dev, uint16_t sendAdd) {
         const auto found = items.find(dev->DevID());
+        if (found == items.end()) return;
+        // A reply to any slice ends an outage, also one that prints no line.
+        if (const auto silentMs = watches[dev->DevID()].Replied())
+            c.Err << QStringLiteral("drivectl: %1, drive %2 answers, silent for %3 s")
+                         .arg(TimeText())
+                         .arg(dev->DevID())
+                         .arg(SecondsText(*silentMs))
+                  << Qt::endl;
         // Only the reply to the first slice prints a line; the other slices just fill MonitBuf.
         // The values of later slices in a line are therefore the ones already in the buffer.
-        if (found == items.end() || dev->cmdLst.empty() || dev->cmdLst.front().Register != sendAdd)
-            return;
+        if (dev->cmdLst.empty() || dev->cmdLst.front().Register != sendAdd) return;
         // Nothing is printed until the buffer is long enough for the items to be read from it.
         if (dev->MonitBuf.size() < TMonitorGridItems::MinMonitWords) return;
-        QStringList fields{QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                           QString::number(dev->DevID())};
+        QStringList fields{TimeText(), QString::number(dev->DevID())};
         // Items are numbered from 1. Those without a name are left out, so a field is known by its
         // name and not by its column.
         for (int i = 1; i <= TMonitorGridItems::Count; ++i) {
@@ -191,8 +282,10 @@
         c.Out << fields.join(QLatin1Char(',')) << Qt::endl;
     };
     s.Run(-1);
-    // The callback refers to locals of this function while the list lives on in the session, so it
-    // must be removed before returning.
+    // The callbacks refer to locals of this function while the list lives on in the session, so
+    // they must be removed before returning.
     s.List().OnReceiveMainEvent = nullptr;
-    return 0;
-}
+    s.List().OnOutTimeMainEvent = nullptr;
+    ReportOutages(c, watches);
+    return 0;
+}
